The least-privilege test runs the program with one parallel measurement and with two, but its page lists just one IPv4 mirror and one IPv6 mirror. Two raw echo sockets of the same family therefore never have different mirrors to measure in one pass, although a raw socket also receives the replies meant for its neighbour. Please also run both parallel settings against a page with two mirrors of each family, each answered after its own delay. Expect the same ranking, timing and dropped capabilities there. The passes with the present two-mirror page must stay.

The test starts a responder that answers for 127.0.0.11 after 150 ms and for ::1 after 100 ms, serves a page that lists exactly those two mirrors, and runs the program once with `--parallel 1` and once with `--parallel 2`. The comment above the loop says that with two at once the pass holds two echo handles of a family. That is the interesting state, because both handles have to be opened before the capabilities go away.

The page does not follow through on that comment. It has one IPv4 mirror and one IPv6 mirror, so even when two measurements overlap, one is ICMP and the other is ICMPv6. Two handles of one family may exist, but they never have two different mirrors to measure. A mistake in the second handle of a family, or in how the two share the incoming replies, has no input that could expose it here.

This matters more for raw sockets than for ping sockets. The kernel gives a ping socket only the replies to its own identifier, whereas a raw ICMP socket gets a copy of every ICMP message of its family that passes its filter. With two raw handles at work, each one sees the other's echo replies and has to discard them. The fixture closes ping sockets on purpose, so this test is the natural place to exercise that.

I want two mirrors of each family, with delays far enough apart that a confused reply changes the result. I keep the delays of the two present mirrors and add 127.0.0.12 at 250 ms and 2001:db8::2 at 350 ms. The four delays are then 100, 150, 250 and 350 ms. The smallest gap is the 50 ms that already separates the two present mirrors, so the ranking asks for no finer timing than it does today.

The order on the page deserves thought. I list both IPv4 mirrors first and both IPv6 mirrors after them. If the program takes mirrors in page order, which is probable, the first two measured at once are both IPv4. With two echoes per mirror, sent one after the other, the 150 ms mirror ends after about 300 ms and the 350 ms mirror starts. The 250 ms mirror ends after about 500 ms, and ::1 starts while the 350 ms mirror is still being measured. Both families then get their overlap. If the scheduling differs, the expected table is still correct, and only the amount of overlap changes.

Simply replacing the two-mirror page would be shorter, but it would lose the pass in which `--parallel 2` covers exactly one mirror of each family. I prefer to keep both pages and cross them with both parallel values, which gives four passes. Each runs under a `SCOPED_TRACE` that names the parallel value and the number of mirrors, so a failure says which combination broke.

The addresses and delays are currently written out in three places: the responder's arguments, the page and the expected ranking. Adding a second set by hand would double that and invite a mismatch. I therefore describe a mirror once, as a `support::Mirror` with a delay, and derive the three forms from it. Because `DelayedMirror` inherits `address` and has its own `delay`, the body of the loop over the expected rows can keep using `mirror.address` and `mirror.delay`.

For the two-mirror page the derived values equal the present ones. The page again lists A at 127.0.0.11 and B at ::1, and sorting by delay yields ::1 at 100 and then 127.0.0.11 at 150, which is what the literal `expected` array holds now. For the larger page the responder gets `127.0.0.11=150`, `127.0.0.12=250`, `2001:db8::2=350` and `::1=100`. The expected rows become ::1, 127.0.0.11, 127.0.0.12 and 2001:db8::2. If the handle measuring 127.0.0.12 accepted its neighbour's reply, it would report about 150 ms instead of 250 ms.

One responder can serve all four passes, since the smaller page's mirrors are in the larger set with the same delays. The second IPv6 address needs preparation: any 127.x address already works on the loopback interface, but IPv6 has only ::1 there. `fixture::addLoopbackAddress6` exists for this purpose and uses `ip ... replace`, so an address left by an earlier test in the same namespace does no harm. It must run before the responder starts, and I assert its result so that a missing address is not mistaken for a fault in the program.

The page server is created once, before the loop, and its behaviour runs on another thread. The HTML can therefore no longer be a value fixed before the server starts. I let the loop set `html` in the block where it clears `statusAtFetch`, under `statusMutex`, and let the behaviour read it under the same mutex. The behaviour appends the page to a local `response` and sends that after releasing the lock, so a slow send never holds the mutex. Both assignments happen before the program of that pass is started, so it cannot fetch the previous pass's page.

I considered checking from the responder's output that the echoes really interleave. That would tie this test to the program's scheduling order, which is not what it is about, and a harmless change of that order would break it. Distinct delays pin down the result that counts: every mirror is reported with its own time and in its own rank, whichever pair happened to run together.

The capability checks need no separate version. They sit in the same loop, so the status taken when the page is fetched should be examined for the new passes as for the old ones, though I still have to confirm that nothing further down refers to the old loop variable `parallel`. The cost is the running time of two more passes: about 1.7 s of echo delay for the four mirrors one after another, if each is sent two echoes, and less when two run at once. That is acceptable for a test that already starts the real program.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,30 @@
   return (std::stoull(statusField(readStatus(getpid()), "CapEff"), nullptr, 16) & netRaw) != 0;
 }
 
+// A mirror of the page, and the milliseconds after which the responder answers its echoes.
+struct DelayedMirror : support::Mirror {
+  int delay;
+};
+
+std::vector<std::string> responderArguments(const std::vector<DelayedMirror>& mirrors) {
+  std::vector<std::string> arguments;
+  for (const DelayedMirror& mirror : mirrors) {
+    arguments.push_back(mirror.address + "=" + std::to_string(mirror.delay));
+  }
+  return arguments;
+}
+
+std::string pageOf(const std::vector<DelayedMirror>& mirrors) {
+  return support::mirrorListPage(std::vector<support::Mirror>(mirrors.begin(), mirrors.end()));
+}
+
+// The mirrors in the order the program ranks them: the quickest first.
+std::vector<DelayedMirror> ranked(std::vector<DelayedMirror> mirrors) {
+  std::sort(mirrors.begin(), mirrors.end(),
+            [](const DelayedMirror& a, const DelayedMirror& b) { return a.delay < b.delay; });
+  return mirrors;
+}
+
 class LeastPrivilege : public support::EchoNamespaceTest {
 protected:
   // Ping sockets stay closed, so that only the raw socket gives the program ICMP.
@@ -56,32 +82,53 @@
   if (!holdsRawSocketCapability()) {
     GTEST_SKIP() << "needs cap_net_raw to hand to the program (root, or a user namespace of its own)";
   }
-  fixture::ResponderProcess responder({"127.0.0.11=150", "::1=100"});
+  const std::vector<DelayedMirror> oneOfEach = {
+      {{"A", "Mirror A", "127.0.0.11"}, 150},
+      {{"B", "Mirror B", "::1"}, 100},
+  };
+  // The two of a family stand next to each other, so that two measured at once can be of one family.
+  const std::vector<DelayedMirror> twoOfEach = {
+      {{"A", "Mirror A", "127.0.0.11"}, 150},
+      {{"B", "Mirror B", "127.0.0.12"}, 250},
+      {{"C", "Mirror C", "2001:db8::2"}, 350},
+      {{"D", "Mirror D", "::1"}, 100},
+  };
+  ASSERT_TRUE(fixture::addLoopbackAddress6("2001:db8::2")) << "cannot add the second IPv6 address";
+  // Answers for both pages: the mirrors of the first are in the second too, with the same delays.
+  fixture::ResponderProcess responder(responderArguments(twoOfEach));
   ASSERT_TRUE(responder.ready()) << responder.error();
   std::atomic<pid_t> program{0};
   std::mutex statusMutex;
   std::string statusAtFetch;
-  std::string html = support::mirrorListPage({{"A", "Mirror A", "127.0.0.11"}, {"B", "Mirror B", "::1"}});
+  std::string html; // the page of the pass that runs; guarded by statusMutex as well
   LoopbackServer page("127.0.0.1", 80, [&](LoopbackServer::Connection& connection) {
     connection.readRequestHead();
     support::eventually([&] { return program.load() != 0; });
+    std::string response = "HTTP/1.0 200 OK\r\n\r\n";
     {
       std::lock_guard guard(statusMutex);
       statusAtFetch = readStatus(program.load());
+      response += html;
     }
-    connection.send("HTTP/1.0 200 OK\r\n\r\n" + html);
+    connection.send(response);
   });
   ASSERT_TRUE(page.listening());
 
-  // One after another, and two at once, where the pass holds two echo handles of a family.
-  for (const char* parallel : {"1", "2"}) {
-    SCOPED_TRACE(std::string("parallel ") + parallel);
+  // One after another, and two at once, where the pass holds two echo handles of a family: first
+  // with one mirror of each family, then with two, whose replies reach both raw sockets of it.
+  struct Pass {
+    const char* parallel;
+    const std::vector<DelayedMirror>& mirrors;
+  } passes[] = {{"1", oneOfEach}, {"2", oneOfEach}, {"1", twoOfEach}, {"2", twoOfEach}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(std::string("parallel ") + pass.parallel + ", mirrors " + std::to_string(pass.mirrors.size()));
     program = 0;
     {
       std::lock_guard guard(statusMutex);
       statusAtFetch.clear();
+      html = pageOf(pass.mirrors);
     }
-    support::Program run({"--batch", "--parallel", parallel},
+    support::Program run({"--batch", "--parallel", pass.parallel},
                          "page\thttp://127.0.0.1/downloadsite.html\nloop\t2\ntimeout\t1000\n");
     program = run.pid();
     support::Run result = run.wait();
@@ -90,12 +137,8 @@
     EXPECT_EQ(result.err, "") << "no word of a missing ICMP, nor anything else";
     // The heading, then the mirrors measured at the responder's delays, ranked: by ICMP and
     // ICMPv6, since nothing listens on their port 21 for the connect probe.
-    struct Expected {
-      const char* address;
-      int delay;
-    } expected[] = {{"::1", 100}, {"127.0.0.11", 150}};
     std::size_t row = result.out.find("\r\n");
-    for (const Expected& mirror : expected) {
+    for (const DelayedMirror& mirror : ranked(pass.mirrors)) {
       ASSERT_NE(row, std::string::npos) << result.out;
       std::size_t end = result.out.find("\r\n", row + 2);
       std::string line = result.out.substr(row + 2, end - row - 2);
